In the SQL console's result grid, the copy shortcut takes just the current cell, however many cells are selected, so moving a query result into a spreadsheet or a message means copying it value by value. Copying should take the whole selection: one line per row, tabs between columns, and values that contain tabs, line breaks or quotes kept as one cell when pasted into a spreadsheet. A single selected cell should still give its plain text. With nothing selected, the clipboard should stay as it is. Right-clicking the grid should offer Copy as well.

The constructor creates `grid_` as an ordinary `QTableView`, names it `grdData` and gives it the `rows_` model. It does nothing about copying, so the grid has only what Qt's item views do on their own: the platform's copy key puts the display text of the current index on the clipboard. The default selection mode lets the user mark a block or press select-all, but the copy key ignores that selection. Since a console result is usually wanted as a table, this is the gap to fill.

Take a grid with two rows, `a` and `3` in the first, `b` and a null in the second, where `shown` turns the null into an empty string. If the user selects all four cells with the first one current, the clipboard receives just `a` today. With the new behaviour it receives `a`, a tab, `3`, a line feed, `b`, a tab, and then nothing for the empty cell. Spreadsheets accept that layout as a pasted block.

The class could get a subclassed view with its own `keyPressEvent`, or a new slot on `TfrmSQL`, but both are more than the job needs. A `QAction` owned by the grid, together with a free function in the anonymous namespace that takes the view, keeps everything in the implementation and leaves the public interface alone. The action also serves the mouse: setting the context menu policy to `Qt::ActionsContextMenu` makes it appear on right-click. `Execute` and `Browse` keep their signatures, so the screenshot test that calls `Browse` directly is not affected.

The shortcut's scope matters because the same window holds `memSQL_`, where copying must keep working on the SQL text. I give the action `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus. The editor keeps its own copy, and so does a line edit opened inside a cell. Passing `QKeySequence::Copy` to `setShortcuts` covers all the key combinations the platform defines for copying, not only the first. The shortcut is handled before the view's key handler, so the one-cell copy does not overwrite the block.

Selections need not be rectangles. I collect the selected rows and the selected columns into two `std::set<int>` objects, which gives both in model order whatever order the user clicked in. A row or column with no selected cell is left out entirely. Where a chosen row and column cross at an unselected cell, the output has an empty field, so later values stay in their columns. For instance, selecting `a` in the first row and only the second column of the next row gives `a` and a tab on the first line, then a tab and the value on the second.

Text values can contain the separators themselves. A value made of `x`, a line feed and `y` would split one row into two when pasted, so in a block such a value goes in double quotes, with any quotes inside it doubled. The value `5" disc` becomes `"5"" disc"`. A single selected cell skips this step, because somebody copying one value usually wants it exactly as it stands, and that is also what the copy key gives now.

With an empty selection the function returns before it touches the clipboard. This is a small change: a cell can be current without being selected, for example after it is deselected with the control key, and today its text would still be copied. Leaving the clipboard alone fits an action that copies the selection, and it avoids replacing something useful with an empty string.

A test can find the grid by its name `grdData`, select cells, trigger the action named `actCopy` and read the clipboard. It should pin down the full block above, the crossing with an unselected cell, a value with a line feed inside a block and the same value copied alone, and an unchanged clipboard when nothing is selected. Whether the clipboard works on the platform plugin the tests run with still has to be checked.

@@ -5,13 +5,19 @@
  */
 #include "ui/dialogs/SqlConsole.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace orvella {
 
@@ -27,6 +33,47 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return QString::fromStdString(*text);
     return {};
+}
+
+// One cell of a copied block. Text that holds a tab, a line break or a quote is put in quotes, with
+// its own quotes doubled, so a spreadsheet still takes it as one cell.
+QString blockCell(QString text) {
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Puts the selected cells on the clipboard: a line per row, tabs between columns. Rows and columns
+// without a selected cell are left out; an unselected cell within the rest is empty. A single cell
+// is copied as it stands, and without a selection the clipboard is left alone.
+void copySelection(const QTableView& grid) {
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    if (cells.size() == 1) {
+        QGuiApplication::clipboard()->setText(cells.front().data().toString());
+        return;
+    }
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const QModelIndex cell = grid.model()->index(row, column);
+            line << (selection->isSelected(cell) ? blockCell(cell.data().toString()) : QString());
+        }
+        lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -47,6 +94,13 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("grdData"));
     grid_->setModel(rows_);
+    // Only while the grid has the focus, so the editor keeps its own copy key.
+    auto* copy = new QAction(QStringLiteral("Copy"), grid_);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* lower = new QWidget(this);
     auto* buttons = new QHBoxLayout;
@@ -67,6 +121,7 @@
 
     connect(execute, &QPushButton::clicked, this, &TfrmSQL::Execute);
     connect(browse, &QPushButton::clicked, this, &TfrmSQL::Browse);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(*grid_); });
 }
 
 void TfrmSQL::Execute() {
